Rendering a MIDI file that is missing, empty, cut short or not a MIDI file at all can come back as a success, with a length near zero and a stretch of silence. The sound sheet then shows an empty piece instead of a problem. A render should succeed only when the player really reaches the last tick of the music. Otherwise it should fail with a text that says what is wrong: the file cannot be opened, is not MIDI, has a damaged header, stops inside a given track, or holds no music. Intact files must render as before.

The weakness sits in two places that support each other. renderMidi hands the path to fluid_player_add and reports "FluidSynth cannot open the file" when that call fails. But in FluidSynth that call only puts the name on the player's list. The file is opened and parsed later, when rendered blocks first move the player forward. So the one error text about the file covers a moment at which nobody has looked at the file yet.

The second place is the test for the end inside the render loop. It sets ended when the player is no longer playing, or when total is above 0 and the current tick has reached it. A player that gives up because it cannot load its file is also no longer playing. The loop therefore takes a failed load for the end of the music, renders the tail and goes on as if all were well.

Take a misspelt path. Under the present lines fluid_player_add accepts it. On the first pass the player reports that it is playing and total is 0, so nothing ends. One block is rendered, the load fails, and the next pass probably finds the player stopped. The test is true through !playing, ended becomes true, and the length comes out at about one block, which the comment there puts at 512 samples or 12 ms. The caller gets silence and no error text. Under the new lines the same path stops at readFile with "the file cannot be opened", before a player exists.

The program renders a whole file, the drums alone on channel 9, and single channels through this one function. A silent success is worst in the solo renders, because a channel with no notes is legitimately silent there, and nothing in the sound tells that apart from a broken file.

The smallest remedy would be to change only the loop, so that a stopped player which has not reached the last tick is an error. I want that check, but it is not enough alone. At that point I know only that FluidSynth stopped, not whether the path was wrong, the file was something else entirely, or a track was cut off. FluidSynth may log a reason, but the error text that renderMidi returns would stay vague. So I check the file first, and keep the loop's test as the final word.

For the check I read the whole file into memory and give the player those same bytes through fluid_player_add_mem, which makes its own copy. The alternative is to inspect the file and still pass the path, but then the file is opened twice, and the bytes I checked need not be the bytes that are played. Sound sheet input should be small, so holding it in memory costs little next to the rendered samples.

Reading goes through an ifstream whose buffer is streamed into an ostringstream. This form has a useful property: the insertion fails both when nothing could be read and when the read itself goes wrong, which is what happens with a directory on some platforms. Both cases share the text "the file is empty or cannot be read". Iterating over the buffer directly could let an exception escape in the directory case, and this function reports failures through error.

The structural check stays shallow on purpose. A MIDI file is a row of chunks, each with a four-letter id, a four-byte big-endian length and a body. nextChunk takes one and fails when fewer than 8 bytes remain or when the body would run past the end of the file. Both comparisons subtract from bytes.size() rather than adding to the position, so a huge length cannot wrap around where size_t is 32 bits wide. I leave the events inside the tracks to FluidSynth, because parsing them here would duplicate its job.

checkMidi first compares the first four bytes with "MThd", then requires a complete header of at least 6 bytes, since the track count is read from its second pair. It then walks until it has found that many MTrk chunks. Chunks with other ids are passed over, as the format allows, and bytes after the last expected track are ignored, so a file with trailing padding is not refused for it.

As a second example, take a file of 1,000 bytes whose header announces one track, where the MTrk chunk claims 4,000 bytes. The header takes 8 plus 6 bytes, so the track starts at 14 and its body at 22. Only 978 bytes are left, which is less than 4,000, and the result is "the MIDI file is cut short: track 1 of 1 is incomplete or missing". Today such a file most likely fails to load inside the player and ends as the silent success described above.

There is one deliberate gain in strictness. A file whose length fields are wrong, although its events are all there, might be played by a parser that follows the events and ignores the lengths. It will now be refused as cut short. I accept that, because such a file is damaged and other players may well reject it, and a tool for checking music is a good place to find out.

In the loop I name the condition first: reached is true when total is above 0 and the current tick is at or past it. If the render has not ended, the player has stopped and reached is false, the function returns an error. With total above 0 the text says that FluidSynth stopped before the end of the file, and with a total of 0 it says that no music was found. A well-formed file with no ticks at all therefore becomes an error too, which is right for a sheet meant to show music. For an intact file reached is the same comparison as before, so ended becomes true on the same pass and the length does not move. The early passes, where the player is still playing and total is 0, go on rendering as they do now.

Two neighbouring calls need the same honesty. Failing to create a player and failing to hand it the file currently share the text about opening the file, and I separate them because neither is about opening any more. The result of fluid_player_play is ignored today, so I check it as well. The file is read only after the soundfont has loaded, so a machine without the soundfont still hears about that first. The comment at the top describes the order of the steps and has to mention the check.

Tests should pin down a missing path, an empty file, a text file, a header shorter than 6 bytes, a file truncated inside its second track, and a header with a single track that holds only its end marker at tick 0. Each must come back with ok false and its own text. On the other side, an intact file must give the same seconds and the same number of samples as before, both for the full render and for one channel. An unknown chunk between two tracks must not disturb it.

@@ -1,14 +1,20 @@
 /*
  * Plays a MIDI file through a FluidSynth synthesiser into memory and notes how many seconds had
  * been rendered when the music ended. Settings come first, then the synth built from them, its
- * soundfont, and the player that feeds it. Asking the synth for blocks of samples is what moves
- * the player forward, so no audio device or real time is involved. A failure at any step returns
- * early with an error text and ok still false, and the small owner structs free whatever had been
- * created.
+ * soundfont, the file's bytes once they have passed a check, and the player that feeds the synth.
+ * Asking the synth for blocks of samples is what moves the player forward, so no audio device or
+ * real time is involved. A failure at any step returns early with an error text and ok still
+ * false, and the small owner structs free whatever had been created. A player that stops before
+ * the last tick counts as a failure too.
  */
 #include "midi_render.h"
 
 #include <fluidsynth.h>
+
+#include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "sys/audio/synth_settings.h"
 
@@ -31,6 +37,34 @@
   return fluid_synth_handle_midi_event(solo->synth, event);
 }
 
+// A MIDI file is a row of chunks: an id of four letters, the length of the body in four bytes, and
+// the body itself.
+struct Chunk {
+  std::string id;
+  size_t body = 0;    // where the body starts in the file
+  size_t length = 0;  // of the body alone
+};
+constexpr size_t ChunkHead = 8;  // id and length
+
+// The fixed-width numbers of a MIDI file have their highest byte first.
+uint32_t bigEndian(const std::string& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Takes the chunk that starts at the given position and moves the position past it. False when the
+// file ends before the chunk does.
+bool nextChunk(const std::string& bytes, size_t& at, Chunk& chunk) {
+  if (bytes.size() - at < ChunkHead) return false;
+  chunk.id = bytes.substr(at, 4);
+  chunk.length = bigEndian(bytes, at + 4, 4);
+  chunk.body = at + ChunkHead;
+  if (bytes.size() - chunk.body < chunk.length) return false;
+  at = chunk.body + chunk.length;
+  return true;
+}
+
 // renderMidi declares Settings, Synth and Player in that order, so they are destroyed in reverse:
 // the player before the synth it drives, the synth before its settings.
 struct Settings {
@@ -51,6 +85,23 @@
     if (player) delete_fluid_player(player);
   }
 };
+
+// Reads the whole file, so that the bytes checked are also the bytes played.
+bool readFile(const std::string& path, std::string& bytes, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "the file cannot be opened";
+    return false;
+  }
+  // The insertion fails when it copies nothing, and also when the reading goes wrong.
+  std::ostringstream all;
+  if (!(all << in.rdbuf())) {
+    error = "the file is empty or cannot be read";
+    return false;
+  }
+  bytes = all.str();
+  return true;
+}
 
 // Has to run before the synth and player are created, since they take their setup from these
 // settings. Stops at the first refusal and names it in error.
@@ -87,6 +138,33 @@
   return true;
 }
 
+// Looks at the chunks only: the header, and as many complete tracks as it announces. What is in the
+// tracks is left to FluidSynth.
+bool checkMidi(const std::string& bytes, std::string& error) {
+  if (bytes.compare(0, 4, "MThd") != 0) {
+    error = "this is not a MIDI file";
+    return false;
+  }
+  size_t at = 0;
+  Chunk chunk;
+  // Format, number of tracks and time division, two bytes each.
+  if (!nextChunk(bytes, at, chunk) || chunk.length < 6) {
+    error = "the header of the MIDI file is damaged";
+    return false;
+  }
+  const uint32_t tracks = bigEndian(bytes, chunk.body + 2, 2);
+  for (uint32_t found = 0; found < tracks;) {
+    if (!nextChunk(bytes, at, chunk)) {
+      error = "the MIDI file is cut short: track " + std::to_string(found + 1) + " of " + std::to_string(tracks) +
+              " is incomplete or missing";
+      return false;
+    }
+    // Chunks of other kinds are allowed between the tracks.
+    if (chunk.id == "MTrk") ++found;
+  }
+  return true;
+}
+
 }  // namespace
 
 MidiRender renderMidi(const std::string& path, int onlyChannel, double tailSeconds) {
@@ -111,14 +189,24 @@
     out.error = std::string("soundfont not found: ") + sys::synth::SoundFontPath + " (install timgm6mb-soundfont)";
     return out;
   }
+  std::string bytes;
+  if (!readFile(path, bytes, out.error) || !checkMidi(bytes, out.error)) return out;
   Player player(synth.synth);
-  if (!player.player || fluid_player_add(player.player, path.c_str()) != FLUID_OK) {
-    out.error = "FluidSynth cannot open the file";
+  if (!player.player) {
+    out.error = "FluidSynth could not create a player";
+    return out;
+  }
+  // Only queues a copy of the bytes; the player parses them once blocks are being rendered.
+  if (fluid_player_add_mem(player.player, bytes.data(), bytes.size()) != FLUID_OK) {
+    out.error = "FluidSynth did not take the file";
     return out;
   }
   Solo solo{synth.synth, onlyChannel};
   if (onlyChannel != AllChannels) fluid_player_set_playback_callback(player.player, soloChannel, &solo);
-  fluid_player_play(player.player);
+  if (fluid_player_play(player.player) != FLUID_OK) {
+    out.error = "FluidSynth could not start playing the file";
+    return out;
+  }
 
   const int block = 512;
   // Bounds the loop, and with it the memory used, for a file that never reaches its end.
@@ -136,7 +224,13 @@
     int total = fluid_player_get_total_ticks(player.player);
     // Without the total > 0 test, a total of 0 would count as finished on the first pass, because
     // tick 0 >= 0.
-    if (!ended && (!playing || (total > 0 && fluid_player_get_current_tick(player.player) >= total))) {
+    bool reached = total > 0 && fluid_player_get_current_tick(player.player) >= total;
+    // A player that cannot load its file just stops, which must not pass for the end of the music.
+    if (!ended && !playing && !reached) {
+      out.error = total > 0 ? "FluidSynth stopped before the end of the file" : "FluidSynth found no music in the file";
+      return out;
+    }
+    if (!ended && reached) {
       ended = true;
       // Checked once before each block, so the length is a multiple of 512 samples, about 12 ms at
       // 44,100 a second.
